Switch objects in the configuration store can be written by hand, and a hand-written number may be a JSON integer or a quoted text. The port policy load accepts just one form for each number. A shaper bandwidth or burst size given as decimal text loads as 0, and a network filter whose slot_number is a plain integer loads with slot 0. Neither case says anything, so the configured value is lost. A load should accept both forms for the three shaper values and for the filter slot. What a save writes must not change.

The load reads each number with the getter that matches what a save stores. In the shaper loop, `cs::GetValueLong` reads the value under `kShaperKeys[i]`, and the field is filled when the status is `cs::kOk`. In `FillFilter`, `cs::GetValueStr` reads "slot_number" and `sscanf` with "%u" turns the text into the slot. For content that the library itself has written, both reads are right.

The store also holds content that people write. Its client documents a desired layer for user-configured state and allows hand-written JSON there without type tags. Someone who writes `"slot_number": 3` or `"average_bandwidth": "8000000"` has expressed a clear number. The getters are strict about kind, however: an integer getter gives `kTypeMismatch` for a string, and I expect the string getter to do the same for an integer, because that status covers a value of another type.

Both places treat a failed read as nothing stored, so the mismatch disappears. With "average_bandwidth" as the text "8000000", `GetValueLong` fails, the block is skipped and the first shaper field stays 0. With "slot_number" as the integer 3, `GetValueStr` fails and the slot field is not written, so it keeps the 0 of the zero-allocated record. Two filters written with integer slots 3 and 5 would both load as slot 0, which is worse than one wrong number because they can no longer be told apart.

For the shaper I want a small reader that tries the integer first and turns to the text on `kTypeMismatch` and on no other status. Any other failure, such as `kNotFound`, is still a plain failure, so an absent value leaves its field at 0 after a single getter call. Restricting the second read to that one status also means that a genuine store error is not followed by a second attempt that might hide it.

The text must be a number as a whole. I use `std::from_chars` and require that it stops at the end of the text and reports no error, because `sscanf` would accept "8000000 kbit" as 8000000 and drop the unit. For a bandwidth, a silently ignored unit is a bad result. Text such as "fast", "1e6" or an empty string therefore leaves the field at 0, exactly as any text does now. A number beyond the range of `int64_t` is refused in the same way. `from_chars` also ignores the locale and needs no `errno` handling.

The parsed number goes through the same division by 8 as a stored integer. The text "8000000" gives 0 under the present lines and 1000000 under the new ones, which is also what the integer 8000000 gives. I do not want the text form to mean a different unit, since the two spellings should be interchangeable. A negative text such as "-16" likewise becomes -2 before the cast to `uint64_t`, the same as the integer -16.

The slot needs the opposite order, because text is the form a save stores there. I keep its parsing with "%u" as it is, including its tolerance of trailing characters, since stored content that loads today must go on giving the same slot. That is why I do not send the slot through the shaper's stricter reader, although one shared reader would be shorter. On `kTypeMismatch` the new slot reader asks `GetValueLong` for the integer.

The integer then needs a range check, because an untagged JSON integer is an int64 while the slot is a u32. I accept `INT32_MIN` to `UINT32_MAX`. The upper half is needed since a slot is unsigned in the record, and the negative half is useful because the header comment says the instance id is the slot in signed decimal, so a person may well copy -1 from the id. The integer -1 becomes 4294967295, which is also what "%u" makes of the text "-1" with glibc. An integer of 4294967296 is refused and leaves the slot at 0, because wrapping it round to some other slot would be a guess.

Another approach would be to normalise the object before loading, rewriting such values into their usual form. That would make a load change the object it reads, and the two affected places are few enough to handle where they read. I also leave out values of other kinds. A bool or a list under one of these keys matches neither getter, so it is still treated as a value that does not read.

Ownership needs some care, since texts from `GetValueStr` are freed with `free()`. Both new readers free the text on the parsed and the unparsed path alike, and the client sets the pointer to null on failure, so there is nothing to free there. Each reader writes its output on success, so the slot field in the record is touched under the same condition as before. The `text` variable in `FillFilter` stays, because the agent name below still uses it.

The header comment should say that a load takes both forms while a save keeps to one, since that comment is where the stored form of each policy is described. Nothing on the save side has to move. A value loaded from the alternative form and saved again probably comes back in the usual one, which I consider the right direction.

Tests should load a shaper with its three values as text and compare the 24 bytes with those from the equal integers, then check that "8000000 kbit" and an out-of-range text leave 0. For filters they should cover the integer slots 3, -1 and 4294967295, and 4294967296 giving 0. A text slot should be checked next to them so that the usual form stays pinned. A forced `kNotFound` from each first getter should still leave the field at 0, which fixes the rule that the second read follows a type mismatch alone.

@@ -13,6 +13,12 @@
 //     records of u32 index and char[256] value.  Each filter is one
 //     "network_filters" instance whose id is the slot in signed decimal.
 //
+// Hand-written content may give a number in the other JSON form: a load takes
+// a shaper value as an integer or as a whole decimal text (in the same unit),
+// and a filter's "slot_number" as a text or as an integer from INT32_MIN to
+// UINT32_MAX (a negative one as in the instance id).  A save always writes
+// integers for the shaper and a text for the slot.
+//
 // Values are not trusted:
 //   - a save refuses (kFailure, before touching the store) a value shorter
 //     than its fixed size, or than its counts claim: every filter record and
@@ -28,6 +34,7 @@
 #include "configstore/policy/port_policies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +93,35 @@
   return cs::GetSubObject(parent, name, "", &sub) == cs::kOk ? sub : nullptr;
 }
 
+// Reads a text that is a decimal int64 as a whole; false, with *number
+// untouched, for any other text.
+bool ParseDecimal(const char *text, int64_t *number) {
+  const char *end = text + std::strlen(text);
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// The number under key, stored as an integer or as a decimal text; false,
+// with *number untouched, when there is neither.
+bool ReadNumber(cs::Object *object, const char *key, int64_t *number) {
+  const int s = cs::GetValueLong(object, key, number);
+  if (s != cs::kTypeMismatch) {
+    return s == cs::kOk;
+  }
+  char *text = nullptr;
+  if (cs::GetValueStr(object, key, &text) != cs::kOk) {
+    return false;
+  }
+  const bool parsed = ParseDecimal(text, number);
+  std::free(text);
+  return parsed;
+}
+
 struct StringArray {
   char **items = nullptr;
   int count = 0;
@@ -137,7 +173,7 @@
   uint8_t value[kShaperSize] = {};
   for (uint32_t i = 0; i < 3; ++i) {
     int64_t stored = 0;
-    if (cs::GetValueLong(shaper, kShaperKeys[i], &stored) == cs::kOk) {
+    if (ReadNumber(shaper, kShaperKeys[i], &stored)) {
       const auto field = static_cast<uint64_t>(stored / 8);
       std::memcpy(value + 8 * i, &field, sizeof field);
     }
@@ -284,6 +320,31 @@
   return 0;
 }
 
+// The slot of an instance: the text a save writes, or an integer that fits
+// the slot, signed or unsigned.  False, with *slot untouched, when neither
+// reads.
+bool ReadSlot(cs::Object *instance, uint32_t *slot) {
+  char *text = nullptr;
+  const int s = cs::GetValueStr(instance, "slot_number", &text);
+  if (s == cs::kOk) {
+    unsigned parsed = 0;
+    const bool read = std::sscanf(text, "%u", &parsed) == 1;
+    std::free(text);
+    if (read) {
+      *slot = parsed;
+    }
+    return read;
+  }
+  int64_t number = 0;
+  if (s != cs::kTypeMismatch ||
+      cs::GetValueLong(instance, "slot_number", &number) != cs::kOk ||
+      number < INT32_MIN || number > UINT32_MAX) {
+    return false;
+  }
+  *slot = static_cast<uint32_t>(number);
+  return true;
+}
+
 // Number of strings in an instance's "parameters" list (0 when it does not
 // read); *params holds them.
 uint32_t ReadParams(cs::Object *instance, StringArray &params) {
@@ -297,14 +358,10 @@
 // Fills one filter record with at most roomForParams parameters and returns
 // the number written.
 uint32_t FillFilter(cs::Object *instance, uint8_t *filter, uint32_t roomForParams) {
+  if (uint32_t slot = 0; ReadSlot(instance, &slot)) {
+    WriteU32At(filter + kSlotOffset, slot);
+  }
   char *text = nullptr;
-  if (cs::GetValueStr(instance, "slot_number", &text) == cs::kOk) {
-    unsigned slot = 0;
-    if (std::sscanf(text, "%u", &slot) == 1) {
-      WriteU32At(filter + kSlotOffset, slot);
-    }
-    std::free(text);
-  }
   if (cs::GetValueStr(instance, "agent_name", &text) == cs::kOk) {
     PutSlotText(filter + kAgentOffset, kAgentNameSize, text);
     std::free(text);
